The composer tests follow a report to its end, but say little about a draft that is still being worked on. Please cover that stage: a stored screenshot reopened, sketched on and added back; the defaults applied while screenshots stay in the list; an issue taken from a draft that then changes; and a thumbnail read while the other files are still waiting to be written. The removal check should also pin the whole order of the records, including where a removed id lands when it returns. A regression here would lose or mix up a user's screenshots before anything is sent.

The composer holds a draft, and a report screen works on that draft for a while before anything is sent. The user adds a screenshot, opens it again to sketch on it, removes another and perhaps changes the message. These steps depend on each other through the record list and the files, so this is where a mistake would be easy to make and hard to notice. I want the tests to walk through that stage, with the present behaviour as the expected result.

The clearest weakness in the present lines is the check after a removal. The test removes the record at index 0, sees that five records are left, and then looks only at the new index 0, which has to be shot1. The other four positions are not compared. A removal that moved the last record in behind shot1, or otherwise reordered the tail, could still satisfy both checks.

Concretely, the list before the removal is shot0 to shot4 followed by sixth. After shot0 goes, the right list is shot1, shot2, shot3, shot4, sixth. Under the present check a wrong list such as shot1, sixth, shot2, shot3, shot4 also passes, because its size is 5 and its first id is shot1. Comparing the complete list of ids rejects that wrong order at index 1, where it finds sixth instead of shot2.

To compare whole lists I want a small helper in the fixture, recordIds, which returns the ids in list order. The alternative is a row of indexed checks in each test, but that is longer and its failure output shows one position at a time. The record's screenshotId is optional, so the helper needs something to put in for a missing id. I use a visible text for that, so that a record without an id appears in the failure message and does not throw in the middle of the comparison.

The same test can also settle where a removed id goes when it comes back. A screenshot replaces a record only if its id is already in the list, so shot0 counts as new once it has been removed. Its record therefore belongs at the end, after sixth, and not back at index 0. The maximum has been raised to 7 by then and five records are present, so the add also stays within the limit that the caller is expected to check. I compare only the records here, because shot0's files are still on disk and which of them are written again is a separate question.

The next case is the re-edit itself. The test that ends just before the maximum test re-adds an id with a screenshot built by the caller. A report screen probably does something different: it asks for the screenshot as the files hold it, changes that object and adds it back. This path joins reading and writing, so a lost id or a lost base image would show there too.

I start from a plain screenshot and add the sketch after reopening it. A plain first version has no overlay name in its record, so the overlay that appears afterwards can only come from the re-edit. Starting from a sketched screenshot would make a stale overlay look like a fresh one. I also do not wait for the queue before reopening, because screenshotForAttachment promises to wait by itself, and an unneeded wait in the test would hide a broken promise.

The pixel values make the result easy to judge. The base is green everywhere, and the sketch is blue on its left half and clear on its right half. Before the re-edit the merged picture is plain green, so the pixel at (5, 5) has green 1 and blue 0. After it the same pixel must have blue 1 and green 0, while the pixel at (35, 5) still has green 1 because the sketch is clear there. Reopening the screenshot a second time must give a base that is still green at (5, 5), which shows that the sketch has not been written into the base file.

I leave the thumbnail's content out of the re-edit case. When the thumbnail is generated for an object whose overlay changed after construction still has to be checked in the composer, and I do not want a test to rest on a guess. The merged picture and the overlay name are enough to show that the new sketch arrived.

Applying the defaults needs a case of its own. setDefaults clears the message, the debug information and the issue type, but it promises to keep the attachments, the maximum and the selected test cycle. A discard empties the list as well, so a test that goes through a discard cannot tell whether the defaults alone would drop the screenshots. The new case sets every one of those values to something other than its default, calls setDefaults directly and checks both groups. A maximum of 3 is useful here because it differs from the default of 5.

An issue can also be taken from the draft without reporting it. The result should be a snapshot: it has its own copy of the list, and the draft goes on unchanged. I check the draft right after the call and then alter it by changing the message, adding a second screenshot and removing the first. The first issue must still say draft and name the files of one, while a second issue says later and names only the files of two. Expecting three files for two and four for one also pins that the overlay name is present only for the sketched screenshot.

The last case concerns the thumbnail. It is written during the add, and reading it is documented never to wait, which is what lets a screen show it immediately. The gate that the reader test already uses holds the queue, so I can ask for the thumbnail while the base file is provably still missing. With a 40 by 30 base the thumbnail has to be 20 by 15 at scale 1.

That test must not hang if the promise breaks. A direct call on the test thread would wait behind a gate that the same thread has to open, so I read the thumbnail through std::async with a limit of 20 seconds. The order of the following steps matters too. An ASSERT that fails before gate.open() would leave the test body with the gate closed, and the destructor of the future would then wait for the blocked reader. I therefore store the wait status and whether the base file exists, open the gate, and only then assert on the stored values.

All of this rests on the composer's public interface and on helpers that this test file already uses, so the composer itself needs no change. The checks that I touch become stricter: the whole-list comparison still requires shot1 at index 0, and the check of the size stays beside it. The comment at the top of the file lists what the tests cover, so it should mention the draft cases as well.

@@ -1,6 +1,7 @@
 // The older edition's issue composer: each screenshot's files and record, replacement by id, the
 // defaults after a report or discard, the issue on the log road, and the readers that wait for the
-// queued writes without ever blocking for good.
+// queued writes without ever blocking for good. A draft in progress has its own cases: a screenshot
+// reopened for a sketch, the defaults applied alone, an issue taken early, a thumbnail read early.
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -67,6 +68,14 @@
     // Reads the file directly, past the composer, and so does not wait for pending writes. Call
     // waitForQueuedWrites first.
     gfx::ImagePtr read(const std::string& name) const { return gfx::Image::fromFile(folder + "/" + name); }
+
+    // The ids of the records in list order, so that a test can compare the whole order at once.
+    std::vector<std::string> recordIds() const {
+        std::vector<std::string> ids;
+        for (const auto& attachment : composer->attachments())
+            ids.push_back(attachment->screenshotId().value_or("(no id)"));
+        return ids;
+    }
 };
 
 TEST_F(QLYIssueComposerTest, StartsAtTheDefaultsInAFolderItCreates) {
@@ -79,6 +88,25 @@
     // One operation at a time means that two adds of the same id cannot write the same merged file
     // at the same moment.
     EXPECT_EQ(composer->screenshotsSaveQueue()->maxConcurrentOperationCount(), 1);
+}
+
+TEST_F(QLYIssueComposerTest, TheDefaultsAloneKeepTheScreenshotsTheMaximumAndTheTestCycle) {
+    auto cycle = QLYTestCycle::testCycleWithName("Cycle 7", base::Value(7));
+    composer->setSelectedTestCycle(cycle);
+    composer->setMaxNumberOfScreenshots(3);
+    composer->setMessage("draft");
+    composer->setIssueType(QLYIssueTypeCrash);
+    composer->setDebugInfo(QLYDebugInfo::debugInfoWithStackTraceText("frame"));
+    composer->addScreenshot(composerShot("one", {1, 0, 0}, false));
+
+    composer->setDefaults();
+    EXPECT_EQ(composer->message(), "");
+    EXPECT_EQ(composer->debugInfo(), nullptr);
+    EXPECT_EQ(composer->issueType(), QLYIssueTypeProblem);
+    // Unlike a discard, which empties the list as well.
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(composer->maxNumberOfScreenshots(), 3);
+    EXPECT_EQ(composer->selectedTestCycle(), cycle);
 }
 
 TEST_F(QLYIssueComposerTest, EachScreenshotGetsItsPNGFilesAndOneRecord) {
@@ -154,6 +182,36 @@
     EXPECT_EQ(merged->colorAt(5, 5).red, 0.0);
 }
 
+TEST_F(QLYIssueComposerTest, AReopenedScreenshotTakesASketchAndGoesBackUnderItsId) {
+    composer->addScreenshot(composerShot("first", {0, 1, 0}, false));
+    composer->addScreenshot(composerShot("second", {1, 0, 0}, false));
+    // No wait here: reopening waits for the queued writes by itself.
+    auto reopened = composer->screenshotForAttachment(*composer->attachments()[0]);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->baseImage());
+    EXPECT_EQ(reopened->overlayImage(), nullptr) << "a plain screenshot has no sketch to reopen";
+
+    reopened->setOverlayImage(composerSketch(40, 30));
+    reopened->setOverlayFrame(gfx::Rect(0, 0, 20, 30));
+    composer->addScreenshot(reopened);
+    composer->waitForQueuedWrites();
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"first", "second"}));
+    const QLYScreenshotAttachment& record = *composer->attachments()[0];
+    EXPECT_EQ(record.overlay(), "first_overlay");
+    EXPECT_EQ(record.overlayFrame(), gfx::Rect(0, 0, 20, 30));
+    auto merged = read("first_merged");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->colorAt(5, 5).blue, 1.0) << "the new sketch is drawn over the reopened base";
+    EXPECT_EQ(merged->colorAt(5, 5).green, 0.0);
+    EXPECT_EQ(merged->colorAt(35, 5).green, 1.0);
+
+    auto again = composer->screenshotForAttachment(record);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->baseImage());
+    EXPECT_TRUE(again->overlayImage());
+    EXPECT_EQ(again->baseImage()->colorAt(5, 5).green, 1.0) << "the sketch stays out of the base file";
+}
+
 TEST_F(QLYIssueComposerTest, TheMaximumIsOnlyTheCallersCheck) {
     // The question is answered with yes for 0 to 4 records and with no at 5, the default maximum.
     // The add itself does not refuse, so a caller that must keep the limit has to ask first.
@@ -168,12 +226,15 @@
     composer->removeAttachment(composer->attachments()[0]);
     composer->waitForQueuedWrites();
     EXPECT_EQ(composer->attachments().size(), 5u);
-    // The records after the removed one close up, so shot1 moves from index 1 to 0.
-    EXPECT_EQ(composer->attachments()[0]->screenshotId(), "shot1");
+    // The records after the removed one close up in their order, so shot1 moves from index 1 to 0.
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"shot1", "shot2", "shot3", "shot4", "sixth"}));
     EXPECT_TRUE(fs::exists(folder + "/shot0")) << "a removed record's files stay";
     composer->setMaxNumberOfScreenshots(7);
     // Five records are below the new maximum of 7, so there is room again without removing one.
     EXPECT_TRUE(composer->canAddScreenshot());
+    // A removed id counts as new again: its record goes to the end and not back to index 0.
+    composer->addScreenshot(composerShot("shot0", {1, 0, 0}, false));
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"shot1", "shot2", "shot3", "shot4", "sixth", "shot0"}));
 }
 
 TEST_F(QLYIssueComposerTest, FreshScreenshotsHaveDistinctIdsOfThirtyTwoHexDigits) {
@@ -271,6 +332,49 @@
     EXPECT_EQ(composer->message(), "");
     EXPECT_EQ(composer->maxNumberOfScreenshots(), 2);
     EXPECT_TRUE(fs::exists(folder + "/kept_merged"));
+}
+
+TEST_F(QLYIssueComposerTest, AnIssueTakenFromADraftIsASnapshotOfIt) {
+    composer->setMessage("draft");
+    composer->setIssueType(QLYIssueTypeCrash);
+    composer->addScreenshot(composerShot("one", {1, 0, 0}, true));
+    auto early = composer->issue();
+    ASSERT_TRUE(early);
+    // Taking the issue is not reporting it, so the draft goes on as it was.
+    EXPECT_EQ(composer->message(), "draft");
+    EXPECT_EQ(composer->issueType(), QLYIssueTypeCrash);
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"one"}));
+
+    composer->setMessage("later");
+    composer->addScreenshot(composerShot("two", {0, 1, 0}, false));
+    composer->removeAttachment(composer->attachments()[0]);
+    auto late = composer->issue();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->issueMessage(), "draft");
+    ASSERT_EQ(early->attachments().size(), 1u) << "the issue has its own copy of the list";
+    EXPECT_EQ(early->attachments()[0]->files(),
+              (std::vector<std::string>{"one", "one_thumbnail", "one_merged", "one_overlay"}));
+    EXPECT_EQ(late->issueMessage(), "later");
+    ASSERT_EQ(late->attachments().size(), 1u);
+    EXPECT_EQ(late->attachments()[0]->files(), (std::vector<std::string>{"two", "two_thumbnail", "two_merged"}));
+}
+
+TEST_F(QLYIssueComposerTest, AThumbnailIsReadWhileTheOtherWritesAreHeld) {
+    testsupport::OperationQueueGate gate(*composer->screenshotsSaveQueue());
+    composer->addScreenshot(composerShot("pending", {0, 1, 0}, true));
+    auto attachment = composer->attachments()[0];
+    auto thumbnail =
+        std::async(std::launch::async, [&] { return composer->thumbnailForAttachment(*attachment); });
+    // Both are noted while the gate is closed and asserted once it is open: a failure before that
+    // would leave the reader, and so the end of this test, waiting for good.
+    const auto status = thumbnail.wait_for(std::chrono::seconds(20));
+    const bool baseWritten = fs::exists(folder + "/pending");
+    gate.open();
+    ASSERT_EQ(status, std::future_status::ready) << "a thumbnail never waits for the queue";
+    EXPECT_FALSE(baseWritten) << "the base was still held when the thumbnail was read";
+    auto image = thumbnail.get();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (gfx::Size{20, 15}));
 }
 
 TEST_F(QLYIssueComposerTest, ReadersReturnOnlyAfterTheQueuedWrites) {
